The generation tests cope badly with anything but a good run. If a run answers an error, or an answer or event lacks a number the test reads, the test dereferences a null pointer, which can take down the whole test program instead of failing one check. The stop test also keeps polling for up to 60 seconds after its run has already answered. And the empty-plan test only tries a single section without clips, never one beside a section that has a clip. Wrong answers should show as ordinary, prompt test failures, and the mixed plans should be covered.

These tests read a run's answer and its events by calling `find` on a `json::Value` and dereferencing what comes back. `find` answers nullptr when the member is absent or when the value is not an object at all. So an expression such as `result.find("total_generated")->as_unsigned()` is only safe when the answer already has the right shape, which is exactly what the test is there to establish.

The most likely way to reach the bad case is an ordinary failure. `value_of` records a test failure for an error answer and then returns a null value, without ending the test. Under the present lines, the next statement calls `find("total_generated")` on that null value, gets nullptr and calls `as_unsigned()` through it. That is undefined behaviour, in practice probably a segmentation fault, so every test still to run in the same process is lost with it.

A second, milder case is a member of the wrong kind. If `cancelled` came back as a string, `as_bool()` would throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the exception abandons the remaining checks of the test and says nothing about which member was wrong.

I want both cases to end in a normal failed comparison. Two small readers do that: `unsigned_member` and `bool_member` return a `std::optional`, empty when the member is absent or has another kind. An optional compares directly with a plain value, so `EXPECT_EQ(unsigned_member(result, "total_generated"), 2u)` passes for 2 and fails for an empty optional, just as it does for a wrong number.

I considered putting `ASSERT_NE(member, nullptr)` before each read instead. That needs an extra statement for every member, still leaves the wrong-kind exception, and stops at the first missing member when the others would be informative. Reporting a failure inside the readers is also possible, but then each problem would be reported twice, once by the reader and once by the comparison. Leaving the readers silent keeps one failure per check.

In the first test, safe reads are not quite enough. After the result checks, the test waits for four events, and `wait_for_events` gives up only after 60 seconds. A run that answered an error has probably not sent four events, so the test would sit there for a minute after its outcome is known. `ASSERT_TRUE(result.is_object())` right after the answer ends the test at that point. The failure that `value_of` records has already been reported by then.

Take an error answer as the example. Today `result` is null, `find` gives nullptr and the process probably dies on the first `EXPECT_EQ`. With the new checks, `result.is_object()` is false, the assertion fails and the test returns. For a good answer with `total_generated` 2, `failed_count` 0 and `cancelled` false, the comparisons are against the same values as before and they pass.

The progress events need the same care. The loop already asserts that each payload parses, but then dereferences `find("total")` and `find("current")`. For a payload of `{"current": 1}`, the present code dereferences a null pointer on `total`. With the reader, `total` becomes an empty optional, its comparison with `2u` fails, and the loop goes on to collect `current`. The `currents` vector therefore has to hold optionals, and a missing `current` shows up as an empty element in its comparison with 0, 1, 2. I also put the payload in a `SCOPED_TRACE`, so a failure inside the loop shows the text it came from, and the parse assertion prints the parser's error.

The completion check calls `.value()` on the parse result without asking whether parsing succeeded. What `value()` does on a failed result still has to be checked, but in no case does it give a readable message. Holding the parse result, asserting `ok()` with the error text, and then comparing the value with `result` keeps the same equality and makes a malformed payload explain itself.

The stop test has a different form of the same weakness. It polls for the placeholder file for up to 6000 rounds of 10 ms, and the only early exit is the file appearing. If the run answers before creating any output, for example with an error, no later round can succeed, yet the loop runs for the full 60 seconds and then reports only that `rendering()` is false.

The answer log already knows whether the call has been answered, through `log.count("generate")`. Adding that to the loop condition ends the polling as soon as an answer arrives. An assertion that no answer has come, printing the answer's JSON, then gives the real cause. In that branch `log.wait` should return at once, because the answer is already in the log. In the normal case the fake ffmpeg is still sleeping when its file appears, so the count is 0 and the test goes on to stop the run as it does now.

At the end of the stop test, the two reads of the cancelled result go through the readers as well. I don't need an object assertion there, because nothing after them waits, and both readers return an empty optional for a null value. An error answer then fails both comparisons instead of crashing.

The empty-plan test covers one section with no clips and nothing else. The more interesting input is an empty section beside one that has a clip, because a check that looked only at the first section, or only at the total number of clips, would let it through. The combination count is the product of the clip counts, so one filled and one empty section give 1 × 0 = 0, in either order, and the expected error text itself asks that all sections have at least one clip. I use a real clip in the filled section so that the empty one is the only fault in the plan.

I run the three plans (empty alone, empty then filled, filled then empty) through one loop with the sections text as the trace. Each must get the same error text and leave the event list empty. I leave out a plan with no sections, since a product over nothing could reasonably be one or zero, and the code here does not settle which the program picks. I also make no claim about whether the output folder exists after a rejection. The checks for good runs keep their expected values, so the tests stay just as strict.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "harness.hpp"
@@ -18,6 +21,23 @@
 // around it form valid JSON whatever the temp folder path is.
 std::string quoted(const fs::path& p) {
   return json::string_literal(p.string());
+}
+
+// Members of an answer or of an event's payload. Each reader gives nothing when the member is
+// missing or of another kind, or when the value is no object (value_of gives null for an error
+// answer), so a wrong answer fails the comparison it is used in instead of ending the test program.
+std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || member->kind() != json::Value::Kind::unsigned_integer)
+    return std::nullopt;
+  return member->as_unsigned();
+}
+
+std::optional<bool> bool_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (member == nullptr || !member->is_bool())
+    return std::nullopt;
+  return member->as_bool();
 }
 
 // Each test works in its own TempDir, which holds the clips, the output folder and, in the stop
@@ -53,9 +73,11 @@
   // call_rendering waits for the answer under the tests' render limit, and value_of fails the test
   // if the answer is an error.
   auto result = value_of(call_rendering("generate_combinations", R"({"config": )" + config + "}"));
-  EXPECT_EQ(result.find("total_generated")->as_unsigned(), 2u);
-  EXPECT_EQ(result.find("failed_count")->as_unsigned(), 0u);
-  EXPECT_FALSE(result.find("cancelled")->as_bool());
+  // After an error answer the events awaited below may never come, so the test ends here.
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(unsigned_member(result, "total_generated"), 2u);
+  EXPECT_EQ(unsigned_member(result, "failed_count"), 0u);
+  EXPECT_EQ(bool_member(result, "cancelled"), false);
   EXPECT_TRUE(fs::exists(out / "ad_0001.mp4"));
   EXPECT_TRUE(fs::exists(out / "ad_0002.mp4"));
 
@@ -64,19 +86,22 @@
   // and the completion comes fourth.
   auto events = app.wait_for_events(4);
   ASSERT_EQ(events.size(), 4u);
-  std::vector<std::uint64_t> currents;
+  std::vector<std::optional<std::uint64_t>> currents;
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(events[i].payload);
     EXPECT_EQ(events[i].name, "generation-progress");
     auto progress = json::parse(events[i].payload);
-    ASSERT_TRUE(progress.ok());
-    EXPECT_EQ(progress->find("total")->as_unsigned(), 2u);
-    currents.push_back(progress->find("current")->as_unsigned());
+    ASSERT_TRUE(progress.ok()) << progress.error();
+    EXPECT_EQ(unsigned_member(*progress, "total"), 2u);
+    currents.push_back(unsigned_member(*progress, "current"));
   }
-  EXPECT_EQ(currents, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(currents, (std::vector<std::optional<std::uint64_t>>{0, 1, 2}));
   EXPECT_EQ(events[3].name, "generation-complete");
   // The completion's payload must parse to exactly the value the task answered, so the app and the
   // caller see one result.
-  EXPECT_EQ(json::parse(events[3].payload).value(), result);
+  auto completion = json::parse(events[3].payload);
+  ASSERT_TRUE(completion.ok()) << completion.error();
+  EXPECT_EQ(*completion, result);
 
   // Asked before the next run, the same config names the files this one wrote.
   EXPECT_EQ(call("find_existing_outputs", R"({"config": )" + config + "}").json,
@@ -104,10 +129,13 @@
   dispatcher.invoke(CommandCall{"generate_combinations", std::move(*args)},
                     log.responder("generate"));
   auto rendering = [&] { return fs::exists(out) && !fs::is_empty(out); };
+  auto answered = [&] { return log.count("generate") > 0; };
   // Polls for the placeholder file for up to 6000 × 10 ms = 60 s, so the stop lands while the
-  // render is running.
-  for (int i = 0; i < 6000 && !rendering(); ++i)
+  // render is running. A run that has already answered will write no file any more, so its answer
+  // ends the polling and is shown.
+  for (int i = 0; i < 6000 && !rendering() && !answered(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(answered()) << log.wait("generate").json;
   ASSERT_TRUE(rendering());
 
   // Once this returns, the checks below hold without any waiting: the cancel flag is set, the
@@ -121,22 +149,29 @@
   EXPECT_TRUE(fs::is_empty(out));
   // The task still answers, and it reports the run as cancelled with nothing generated.
   auto result = value_of(log.wait("generate"));
-  EXPECT_TRUE(result.find("cancelled")->as_bool());
-  EXPECT_EQ(result.find("total_generated")->as_unsigned(), 0u);
+  EXPECT_EQ(bool_member(result, "cancelled"), true);
+  EXPECT_EQ(unsigned_member(result, "total_generated"), 0u);
 }
 
 TEST_F(Generation, RejectsAnEmptyPlanWithoutEvents) {
-  // One section with no clips makes zero combinations, which gets an error answer before any
-  // progress or completion event is sent.
-  auto answer = call(
-      "generate_combinations",
-      R"({"config": {"sections": [{"id": "s1", "name": "Hook", "clips": []}], "output_dir": )" +
-          quoted(dir / "out") +
-          R"(, "naming_pattern": "{index}", "target_width": 160,)"
-          R"( "target_height": 120, "scale_mode": "cover"}})");
-  EXPECT_EQ(error_of(answer),
-            "No combinations to generate. Ensure all sections have at least one clip.");
-  EXPECT_TRUE(app.events().empty());
+  // The clip counts of the sections are multiplied, so one section with no clips makes zero
+  // combinations, whether it stands alone, before or after a section that has a clip. Each such
+  // plan gets an error answer before any progress or completion event is sent.
+  auto a = make_clip(dir / "a.mp4", {.duration_secs = 0.5});
+  const std::string empty = R"({"id": "s1", "name": "Hook", "clips": []})";
+  const std::string filled = R"({"id": "s2", "name": "CTA", "clips": [{"path": )" + quoted(a) +
+                             R"(, "display_name": "a"}]})";
+  for (const std::string& sections : {empty, empty + "," + filled, filled + "," + empty}) {
+    SCOPED_TRACE(sections);
+    auto answer = call("generate_combinations",
+                       R"({"config": {"sections": [)" + sections + R"(], "output_dir": )" +
+                           quoted(dir / "out") +
+                           R"(, "naming_pattern": "{index}", "target_width": 160,)"
+                           R"( "target_height": 120, "scale_mode": "cover"}})");
+    EXPECT_EQ(error_of(answer),
+              "No combinations to generate. Ensure all sections have at least one clip.");
+    EXPECT_TRUE(app.events().empty());
+  }
 }
 
 }  // namespace
